The dispatcher tests do not show who a ticket is handled for. The test resolver ignores the client id it is asked for and always succeeds, and no test looks at the session or ticket that an admission receives. A mix-up there would let a ticket be judged for the wrong caller unnoticed.

Please cover these cases: the id the resolver is asked for, what an admission receives, a resolver that fails, and a dispatcher without a resolver. The view resolver cases should also check the session's client id and whether it is read-only.

The dispatcher takes a client id and a ticket, turns the id into a `Session` through a resolver, shows that session to an admission, and then lets the worker answer. The helpers in this file cut that chain short. `FixedResolver` leaves the parameter of `Resolve` unnamed and returns the same session for any id. That is right for size and parse tests, but the hand-over from one step to the next goes unobserved.

A concrete input shows the gap. Suppose `Serve` receives `kClient` but asks the resolver for an empty string. With the present `FixedResolver` the session still carries `kClient` and `kRealm`, so a `GET_GUI_BLOB` ticket is answered as if nothing were wrong. Once the resolver keeps the id in `asked`, that field holds an empty string, and the comparison with `kClient` fails.

I extend `FixedResolver` instead of writing a second resolver. It gets two fields: `asked`, which stores the last id, and `failure`, which is returned in place of the session when it is set. An empty `base::Error` means success, so a default-constructed `FixedResolver` still returns its session and the fixture needs no change. `asked` has to be `mutable`, because `Resolve` is const in the interface.

The alternative is to drive these cases through `ViewResolver` and view files. That would mix two subjects: a broken view file and a broken hand-over would fail the same test. The opening comment says that `ViewResolver` is tested apart from the dispatcher, and I want to keep it that way. That comment does need to mention the failing resolver and the recording admission, since its present list of helpers becomes incomplete.

For the admission side I add `RecordAdmission`, which admits every ticket and keeps the call count, the session and the ticket. The count matters as much as the values. Without it, an admission that is never called would show up only as confusing empty strings, and the failing-resolver test could not say that the admission was skipped. Copies are the simple choice here, because the references passed to `Admit` need not outlive the call.

The first new test serves an ordinary `GET_GUI_BLOB` ticket and expects exactly one admission call. It checks the client id, the realm and the ticket type. The realm is the most telling of the three: the ticket envelope has no realm member, so `kRealm` can reach the admission only through the resolver's session. The client id alone proves less, since the ticket built by `Ticket` carries `kClient` as well. The test also expects some output, so that admitting a ticket is seen to lead to an answer.

The second new test sets `failure` and expects that same error back. I compare with `is` and not by text, so the check still holds if the dispatcher wraps the error with a step name. The admission must have been called zero times and the output must be empty, which follows from the dispatcher's contract that a failure before a result exists is returned and nothing is written. The same test then drops the resolver and expects `ErrDispatcherIncomplete`, because the dispatcher declares its resolver as required. I use a well-formed ticket for that step, so the expectation does not depend on whether the resolver is checked before or after parsing.

The view resolver cases have a smaller gap of the same sort. They compare `RealmID` and `CanCreateRepositories`, but not `ClientID` or `ReadOnly`. The session type documents `ReadOnly` as meaning that the view's role is `ro`, and says that such a client may not change realm-wide settings either. It is therefore a separate gate from creating repositories.

The existing table already contains the pair of inputs that separates the two flags. The "capabilities deny" case has role `normal` with creation switched off, and the "read-only" case has role `ro`. Today both expect only `can_create` to be false, so a resolver that never set `ReadOnly`, or that derived it from the capability, would pass. With a `read_only` column, the first case expects `false` and the second `true`, and either mistake fails one of them. The "no capabilities" case expects `true` for creating and `false` for read-only.

I leave the session's repository list out. Checking its order would need complete repository entries that satisfy the view's own validation, and that belongs with a larger view fixture. I also do not assert how often the resolver is called or whether it runs before parsing, since neither follows from the interface. Everything I do expect rests on the declared contracts of the dispatcher and the session; the implementation probably honours them directly, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Drives the dispatcher with string streams through a real worker, a fixed session and, where
- * wanted, an admission that refuses. ViewResolver is tested apart from it, against view files
+ * Drives the dispatcher with string streams through a real worker, a fixed session or a failing
+ * resolver and, where wanted, an admission that refuses or one that records what it is given.
+ * ViewResolver is tested apart from the dispatcher, against view files
  * written into a temporary directory. Each Serve starts with an empty output, so the tests can
  * tell that a failed ticket wrote nothing.
  */
@@ -43,9 +44,16 @@
          R"(,"repositories":[],"active_operations":[]})";
 }
 
-// Ignores the id asked for and needs no files, which keeps the size and parse tests free of views.
+// Gives one session for any id and needs no files, which keeps the size and parse tests free of
+// views. The id asked for is kept for a test to check, and a failure that is set is returned
+// instead of the session.
 struct FixedResolver final : SessionResolver {
-  base::Result<Session> Resolve(std::string_view) const override {
+  mutable std::string asked;
+  base::Error failure;
+
+  base::Result<Session> Resolve(std::string_view client_id) const override {
+    asked = client_id;
+    if (failure) return base::Fail(failure);
     Session s;
     s.ClientID = kClient;
     s.RealmID = kRealm;
@@ -57,6 +65,20 @@
 struct Refuse final : SessionAdmission {
   base::Error Admit(const Session&, const v1::Ticket&) const override {
     return base::Error::New("refused");
+  }
+};
+
+// Admits every ticket and keeps what it was given last.
+struct RecordAdmission final : SessionAdmission {
+  mutable int calls = 0;
+  mutable Session session;
+  mutable v1::Ticket ticket;
+
+  base::Error Admit(const Session& s, const v1::Ticket& t) const override {
+    ++calls;
+    session = s;
+    ticket = t;
+    return {};
   }
 };
 
@@ -114,6 +136,34 @@
                   .is(v1::ErrTicketTooLarge));
 }
 
+TEST_F(DispatcherTest, AdmissionSeesTheResolvedSessionAndTheTicket) {
+  auto admission = std::make_shared<RecordAdmission>();
+  dispatcher_.Admission = admission;
+  base::Error err = Serve(Ticket("GET_GUI_BLOB", "{}"));
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(admission->calls, 1);
+  EXPECT_EQ(admission->session.ClientID, kClient);
+  // A ticket names no realm, so this one can only come from the resolver.
+  EXPECT_EQ(admission->session.RealmID, kRealm);
+  EXPECT_EQ(admission->ticket.type, "GET_GUI_BLOB");
+  EXPECT_NE(out_.str(), "");
+}
+
+TEST_F(DispatcherTest, WithoutASessionNothingIsAdmittedOrWritten) {
+  auto resolver = std::make_shared<FixedResolver>();
+  auto admission = std::make_shared<RecordAdmission>();
+  resolver->failure = base::Error::New("no session");
+  dispatcher_.Resolver = resolver;
+  dispatcher_.Admission = admission;
+  EXPECT_TRUE(Serve(Ticket("GET_GUI_BLOB", "{}")).is(resolver->failure));
+  EXPECT_EQ(resolver->asked, kClient);
+  EXPECT_EQ(admission->calls, 0);
+  EXPECT_EQ(out_.str(), "");
+  dispatcher_.Resolver = nullptr;
+  EXPECT_TRUE(Serve(Ticket("GET_GUI_BLOB", "{}")).is(ErrDispatcherIncomplete));
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(DispatcherTest, ParseFailuresAreNamedAndWriteNothing) {
   // The envelope step fails on a value that is not an object; the next input passes it, as a
   // missing type is allowed there, and fails in the full parse.
@@ -134,20 +184,23 @@
     const char* name;
     std::string role_and_caps;
     bool can_create;
+    bool read_only;
   };
   ViewResolver resolver(dir_ + "/wc");
   // Creating is allowed by default, and either an explicit false or the read-only role takes it
-  // away.
+  // away. The denied capability alone does not make the session read-only.
   for (const Case& c : {
-           Case{"no capabilities", R"("client_role":"normal")", true},
+           Case{"no capabilities", R"("client_role":"normal")", true, false},
            Case{"capabilities deny",
                 R"("client_role":"normal","capabilities":{"can_create_repositories":false})",
-                false},
-           Case{"read-only", R"("client_role":"ro")", false},
+                false, false},
+           Case{"read-only", R"("client_role":"ro")", false, true},
        }) {
     WriteView(kClient, View(kClient, c.role_and_caps));
     base::Result<Session> s = resolver.Resolve(kClient);
     ASSERT_TRUE(s) << c.name << ": " << s.error().text();
+    EXPECT_EQ(s->ClientID, kClient) << c.name;
+    EXPECT_EQ(s->ReadOnly, c.read_only) << c.name;
     EXPECT_EQ(s->RealmID, kRealm);
     EXPECT_EQ(s->CanCreateRepositories, c.can_create) << c.name;
   }
